The corpus test reads back whatever the two statistics runs and the pivot run leave behind, but it does not hold those files against the box each run showed. All three runs write into one folder, so a run that reports success and saves nothing passes. So does a refusal that leaves a stray workbook. I want each run judged by its own results: a finished run left a workbook, the two statistics have at least a sheet per column of the first sheet, and a refusal that names its reason left no file.

The loop makes one QTemporaryDir per workbook and passes its path to all three runs as `out`. At the end of the iteration `expect_readable_results` lists that folder once, checks that each name ends in .xlsx and that `Workbook::open` accepts the file. This is a statement about files that exist. It says nothing about files that should exist, because a loop over an empty list makes no check at all.

The shared folder hides the gap further. Take a workbook whose first sheet has four columns, and suppose the quantitative statistics show "Данные успешно обработаны" but save nothing. Today the folder still holds what the counting run and the pivot run saved, those files open, and `counted` and `pivoted` go up as usual. Even if all three runs saved nothing, the list would be empty and the iteration would pass. The opposite fault is missed as well: a run that refuses the workbook and still leaves a readable .xlsx looks the same as a finished one.

The first need is therefore to know which run left which file. I could keep one folder and compare its listing before and after each run, but a run that replaced an earlier file under the same name would then seem to have left nothing, and the test would depend on how result names are chosen. A folder per run is simpler and leaves no doubt. Nothing is lost by giving up the shared folder, because the present check does not notice a replaced file either: it opens whatever is there at the end.

With the folders apart, the helper can report what it found. I want it to keep its two existing expectations on every file and also return the number of files and the total number of sheets in those that open. A second helper takes the box, the folder and a lower bound on sheets, and decides what the box promises. For `kDone` there must be at least one file and at least that many sheets. I keep reading back separate from judging because every file must read back whatever the box says.

The lower bound comes from the declared behaviour of the two statistics operations, which both promise a sheet per column of the first sheet. `read_sheet` with default options reads exactly that sheet, so its `column_count()` is the right number. In the four-column example, a finished statistics run that left a workbook with three sheets passes today and fails with the bound of 4. I use at least and not equality, because a result workbook may reasonably carry an extra sheet and I have no ground to forbid one. If the table does not read in the test, the bound is 0 and the file count still applies.

The pivot needs a different bound. The operation promises ten pivot tables, one per aggregate, but its declaration does not say that each has a sheet of its own. Demanding ten sheets would pin down a layout I would only be guessing, so I ask for one sheet. That is still enough to catch a pivot run that claims success over an empty folder, which today is covered up by the files of the statistics runs.

Refusals need some care. A password-protected workbook, a table with more than 252 columns or a missing column number is a reason found before there is anything to save, so the folder should be empty. Two boxes do not say where the run stopped: the one that points to error.log, and the one saying the file could not be processed and may be damaged, which probably also serves as the pivot's text for failures it does not name. I leave both out of the emptiness rule, and what such a run leaves must still read back. Requiring an empty folder there would claim more than the declarations support.

Those two texts are now needed by the box lists and by the new rule, so they become named strings next to `kDone`. I write them out and do not build them from the message constants in the reporter's header. The test's opening comment says that a changed message fails here, and taking the text from the program would quietly cancel that.

A smaller hazard sits in the folder itself. If QTemporaryDir cannot create its directory, `path()` is empty, and a QDir on an empty path means the working directory. The new file counts would then be taken from unrelated files, so I assert that all three folders are valid before any run starts. That assertion stops the test, which is right, because no later statement about results would mean anything.

The cost is one more reading of the first sheet per workbook, which is acceptable next to three full runs over the same file. The `counted` and `pivoted` tallies keep their meaning, since they compare the boxes with `kDone` and not the files. The opening comment has to change because it describes the shared folder. What the test should pin down is the agreement between box and folder, so the failure message for a refusal that left files carries the source workbook and the box, and a finished run that falls short names the source workbook.

@@ -1,9 +1,10 @@
 /*
  * Runs the two statistics operations and the pivot operation over each workbook found below
  * SORNELA_CORPUS_DIR and checks how each run ends. A run must show exactly one box, and its text
- * must be on a closed list of known messages, so a changed message fails here. The three runs on a
- * workbook share one temporary folder, and what they leave there is opened again. Counters kept
- * across the loop make sure that a good part of the corpus succeeds instead of being refused.
+ * must be on a closed list of known messages, so a changed message fails here. Each run writes into
+ * a temporary folder of its own, where what it left is opened again and held against its box: a
+ * finished run left its sheets, a run refused for a named reason left no file. Counters kept across
+ * the loop make sure that a good part of the corpus succeeds instead of being refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,46 @@
 namespace {
 
 const std::string kDone = "info: Данные успешно обработаны";
+// These two do not tell how far the run came, so they promise nothing about its folder.
+const std::string kSeeErrorLogBox =
+    "error: Возникла ошибка!!! Подробности ошибки в файле error.log";
+const std::string kUnreadableFileBox =
+    "error: Не удалось обработать файл. Возможно файл поврежден";
 
 // Compares whole boxes, so a message with extra or altered text does not match.
 bool one_of(const std::string& box, const std::vector<std::string>& boxes) {
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
 }
 
-// Every file the run left is a workbook that reads back.
-void expect_readable_results(const QString& folder, const std::string& source) {
+// What a run left in its folder.
+struct Results {
+    std::size_t files = 0, sheets = 0;
+};
+
+// Every file the run left is a workbook that reads back; counts the files and their sheets.
+Results readable_results(const QString& folder, const std::string& source) {
+    Results results;
     // Hidden files are listed too, so a hidden leftover fails the name check.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         EXPECT_TRUE(name.endsWith(QStringLiteral(".xlsx"))) << source << ": " << name.toStdString();
-        EXPECT_TRUE(Workbook::open(QDir(folder).filePath(name).toStdString()).ok()) << source;
+        const auto book = Workbook::open(QDir(folder).filePath(name).toStdString());
+        EXPECT_TRUE(book.ok()) << source;
+        ++results.files;
+        if (book.ok()) results.sheets += book->sheet_names().size();
+    }
+    return results;
+}
+
+// A finished run left a workbook and at least `least_sheets` sheets; a run refused for a named
+// reason left no file.
+void expect_results_agree_with_box(const std::string& box, const QString& folder,
+                                   const std::string& source, std::size_t least_sheets) {
+    const Results results = readable_results(folder, source);
+    if (box == kDone) {
+        EXPECT_GT(results.files, 0u) << source;
+        EXPECT_GE(results.sheets, least_sheets) << source;
+    } else if (box != kSeeErrorLogBox && box != kUnreadableFileBox) {
+        EXPECT_EQ(results.files, 0u) << source << ": " << box;
     }
 }
 
@@ -44,26 +73,30 @@
     // Without this skip an empty corpus would fail at the end, as 0 is not greater than 0 / 2.
     if (files.empty()) GTEST_SKIP() << "no corpus at " << SORNELA_CORPUS_DIR;
     const std::vector<std::string> table_stat_boxes{
-        kDone, "error: Возникла ошибка!!! Подробности ошибки в файле error.log",
+        kDone, kSeeErrorLogBox,
         "error: В таблице больше 252 колонок.\nПодсчет по всем колонкам возможен только в таблицах не более чем из 252 колонок."};
     // The pivot groups by column 1 and counts column 2, so a one-column table is refused for 2 and
     // a table without columns for 1.
     const std::vector<std::string> svod_boxes{
-        kDone, "error: Не удалось обработать файл. Возможно файл поврежден",
+        kDone, kUnreadableFileBox,
         "error: В таблице нет колонки с таким порядковым номером: 2 \nВ таблице только 1 колонок ",
         "error: В таблице нет колонки с таким порядковым номером: 1 \nВ таблице только 0 колонок "};
     std::size_t counted = 0, pivoted = 0;
     for (const std::string& file : files) {
-        QTemporaryDir folder;
-        const std::string out = folder.path().toStdString();
+        // A folder per run, so that each file belongs to the box of the run that left it.
+        const QTemporaryDir counts_folder, stats_folder, pivot_folder;
+        // The path of a folder that was not made is empty, which QDir takes as the working one.
+        ASSERT_TRUE(counts_folder.isValid() && stats_folder.isValid() && pivot_folder.isValid());
         testing::RecordingReporter counts, stats, pivot;
-        run_operation(counts, counting_by_category_operation(), {file, out});
-        run_operation(stats, counting_quantitative_stat_operation(), {file, out});
+        run_operation(counts, counting_by_category_operation(),
+                      {file, counts_folder.path().toStdString()});
+        run_operation(stats, counting_quantitative_stat_operation(),
+                      {file, stats_folder.path().toStdString()});
         // A package without sheets has no name to type.
         const auto sheets = list_sheet_names(file);
         const std::string first_sheet = sheets && !sheets->empty() ? sheets->front() : "";
         run_operation(pivot, generate_svod_for_columns_operation(),
-                      {file, first_sheet, out, "1", "2"});
+                      {file, first_sheet, pivot_folder.path().toStdString(), "1", "2"});
         for (const auto* reporter : {&counts, &stats}) {
             // ASSERT, since boxes[0] below needs an entry.
             ASSERT_EQ(reporter->boxes.size(), 1u) << file;
@@ -82,7 +115,13 @@
             << file << ": " << pivot.boxes[0];
         counted += counts.boxes[0] == kDone;
         pivoted += pivot.boxes[0] == kDone;
-        expect_readable_results(folder.path(), file);
+        // Both statistics make a sheet per column of the first sheet; a table that does not read
+        // here sets no lower bound.
+        const auto table = read_sheet(file);
+        const std::size_t columns = table ? table->column_count() : 0;
+        expect_results_agree_with_box(counts.boxes[0], counts_folder.path(), file, columns);
+        expect_results_agree_with_box(stats.boxes[0], stats_folder.path(), file, columns);
+        expect_results_agree_with_box(pivot.boxes[0], pivot_folder.path(), file, 1);
     }
     std::cout << files.size() << " workbooks: " << counted << " counted, " << pivoted
               << " pivoted\n";
